An oversized picture in CHandImgSelectButtonUI can be panned only by dragging with the left button, so keyboard users cannot reach the hidden part at all, and the wheel does nothing. While the picture overflows an enabled button, the wheel should pan it, sideways if only the width overflows. Arrow keys on the focused button should pan in small steps, and Shift with an arrow should pan by one button width or height. Input that cannot move the picture further should keep its usual effect, except that holding an arrow key must not carry focus away at the edge. Dragging stays as it is.

The button draws a crop of a picture that is larger than itself, and the position of the crop is offset_. Once a picture is set, user input can change that offset only in mouseMoveEvent, which needs dragging_ to be true. The event override calls handle_attribute_event and then hands everything to QPushButton::event. Wheel turns and key presses therefore get stock push button behaviour, and neither of them touches offset_.

For a wheel turn, the stock behaviour is to ignore the event. For an arrow key, QAbstractButton moves the focus to another control. Somebody without a usable pointer can focus the button and still never see the rest of the picture. That is a gap in this control's main job, because the crop exists only so that the user can move it.

The class declares no wheelEvent or keyPressEvent, and I want to leave its declaration alone. The event override already exists and sees both kinds of event before the base class does, so it is the natural place to handle them. The helpers can be free functions in the anonymous namespace, since pan is a public static function and all other values can be passed in as arguments.

The sign convention needs care. pan takes a mouse movement, and the crop moves against it, so pan(0, -20, 120, 400) gives 20. I express every new input as an equivalent mouse move instead of adding a second convention. The Right key becomes a negative x, and the Left key becomes a positive x. angleDelta() is positive when the wheel turns away from the user, which should reveal the upper part of the picture, so its sign already fits and needs no flip.

Take a 120 by 80 button with a 400 by 300 picture and offset_ at (0, 0). Today, pressing Right leaves offset_ at (0, 0) and the focus goes elsewhere. With a key step of 10 pixels, the same press gives the delta (-10, 0) and the offset (10, 0), and the focus stays. Shift+Right uses the button's width, so three presses from the left edge give x values of 120, 240 and 280. The last value is clamped, because 400 minus 120 is 280.

For the wheel, one notch is 120 units of angleDelta(), which Qt names DefaultDeltasPerStep, and I map it to 40 pixels. One notch towards the user on the same button moves offset_ from (0, 0) to (0, 40), where today it stays at (0, 0). Fine-grained wheels and touchpads send much smaller angles. Plain integer division would turn an angle of 1 or 2 into no movement, and there is no member in which to keep a remainder. I round away from zero instead, so an angle of 1 gives one pixel, 15 gives 5, and a full notch still gives exactly 40. Very fine devices pan slightly faster than proportionally, which I prefer to a wheel that seems dead.

A wide, flat picture is a special case. With a 400 by 60 picture in the 120 by 80 button, only the width overflows, and an ordinary wheel reports only a vertical angle. Applied literally, that angle would never move anything. When there is no horizontal part and the height fits, I transpose the delta, so one notch towards the user moves x from 0 to 40. If the picture overflows in both directions, the vertical wheel stays vertical.

Input that cannot move the crop should not be swallowed. If the clamped offset equals the current one, the event goes on to QPushButton::event as it does today. A wheel turn at the bottom edge is then ignored by the button and can reach an enclosing scroll area, and a fresh arrow press at the edge moves the focus. A keyboard user can therefore leave the button with the arrows as well as with Tab.

That rule has one unpleasant consequence for a held key. Auto-repeat would pan to the edge, and the very next repeat would throw the focus onto a neighbouring control. I therefore consume repeated arrow presses even when the offset no longer changes, and only a new press at the edge moves the focus. Calling rebuild in that situation does no harm, because it produces the same offset again.

Handling events ahead of the base class also means doing one of its checks myself. QWidget::event discards key and wheel input for a disabled widget, but that happens after the point where I step in. Without an isEnabled() test, a disabled button would still pan under the wheel. The delta must also be non-null before anything is consumed. Otherwise an unrelated event that arrives while offset_ is out of range after a size change, such as a paint, could look like a successful pan and be lost.

Modifiers need a decision too. Ctrl, Alt and Meta combinations often belong to shortcuts, so only a bare arrow or Shift with an arrow counts as panning. Qt also sets KeypadModifier for arrows on the numeric keypad, and on some platforms for all arrow keys. I clear that flag before comparing, because otherwise ordinary arrow presses would be rejected there.

The overflow condition is currently written out in both rebuild and mouseMoveEvent, and so is the pair of per-axis pan calls. A third copy in event would invite the three to drift apart. I put the condition and the two-axis calculation into small helpers and use them in all three places. The results for dragging stay the same: the delta is still the distance from last_mouse_, last_mouse_ still advances on each handled move, and the base handler is still called at the end. In rebuild, a zero delta still does nothing but clamp.

The comment at the top of the source describes dragging as the way to pan and says that resizes and drags call rebuild. Both statements would become incomplete, so the comment has to mention the wheel and the arrow keys. The existing checks on pan and cursor_for are unaffected, because neither function changes.

A widget test should send real QWheelEvent and QKeyEvent objects to a button of known size and read pan_offset(). It should cover one step in each direction, the Shift step with its clamp at 280, the sideways wheel for the flat picture, and an unchanged offset on a disabled button. It should also check that a wheel event at the edge is left unaccepted, and that an auto-repeated arrow there is accepted while a fresh one is passed on. A picture that fits its button should be included as well, because arrow keys must keep moving the focus in that case.

@@ -1,20 +1,24 @@
 /*
  * Shows a picture in a button. When the picture is larger than the button in either direction,
- * only a button-sized crop at offset_ is drawn, and dragging with the left button pans that crop.
+ * only a button-sized crop at offset_ is drawn. Dragging with the left button, turning the wheel
+ * and pressing the arrow keys all pan that crop.
  * set_hand_image reads only the picture's size, and rebuild turns the path, offset and button size
- * into the image description that paintEvent draws. Resizes and drags call rebuild again. A
+ * into the image description that paintEvent draws. Resizes and pans call rebuild again. A
  * "cursor" attribute maps skin cursor names to Qt cursor shapes.
  */
 #include "ui/controls/hand_img_select_button.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "ui/image_description.h"
 #include "ui/skin_resources.h"
@@ -52,6 +56,56 @@
   return QFileInfo(path).isAbsolute() ? path : SkinResources::global().file_path(path);
 }
 
+// Pixels panned by one press of an arrow key and by one notch of the wheel.
+constexpr int kKeyStep = 10;
+constexpr int kWheelStep = 40;
+
+bool overflows(QSize view, QSize image) {
+  return view.width() < image.width() || view.height() < image.height();
+}
+
+// pan() along both axes. Like there, delta is a mouse move, and the crop goes against it.
+QPoint panned(QPoint offset, QPoint delta, QSize view, QSize image) {
+  return QPoint(
+      CHandImgSelectButtonUI::pan(offset.x(), delta.x(), view.width(), image.width()),
+      CHandImgSelectButtonUI::pan(offset.y(), delta.y(), view.height(), image.height()));
+}
+
+int wheel_pixels(int angle) {
+  // Rounded away from zero, so that the small angles of a fine wheel still move the picture.
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int pixels = (std::abs(angle) * kWheelStep + notch - 1) / notch;
+  return angle < 0 ? -pixels : pixels;
+}
+
+// The mouse move that a turn of the wheel stands for.
+QPoint wheel_delta(const QWheelEvent& event, QSize view, QSize image) {
+  const QPoint angle = event.angleDelta();
+  const QPoint delta(wheel_pixels(angle.x()), wheel_pixels(angle.y()));
+  // A vertical wheel pans sideways when the picture overflows only in width.
+  if (delta.x() == 0 && image.height() <= view.height()) return delta.transposed();
+  return delta;
+}
+
+// The mouse move that a key press stands for; null for a key that does not pan. Shift pans by a
+// whole button width or height.
+QPoint key_delta(const QKeyEvent& event, QSize view) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms set this flag for every arrow key.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool page = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !page) return QPoint();
+  const int across = page ? view.width() : kKeyStep;
+  const int down = page ? view.height() : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(across, 0);
+    case Qt::Key_Right: return QPoint(-across, 0);
+    case Qt::Key_Up: return QPoint(0, down);
+    case Qt::Key_Down: return QPoint(0, -down);
+    default: return QPoint();
+  }
+}
+
 }  // namespace
 
 CHandImgSelectButtonUI::CHandImgSelectButtonUI(QWidget* parent) : QPushButton(parent) {}
@@ -93,11 +147,10 @@
 void CHandImgSelectButtonUI::rebuild() {
   if (image_path_.isEmpty()) {
     current_.clear();
-  } else if (width() < image_size_.width() || height() < image_size_.height()) {
+  } else if (overflows(size(), image_size_)) {
     // Panning by 0 only clamps again. This matters when the button has grown and the old offset
     // would reach past the picture's edge.
-    offset_.setX(pan(offset_.x(), 0, width(), image_size_.width()));
-    offset_.setY(pan(offset_.y(), 0, height(), image_size_.height()));
+    offset_ = panned(offset_, QPoint(), size(), image_size_);
     current_ = source_description(image_path_, QRect(offset_, size()));
   } else {
     // A picture that fits is described whole, with no source rectangle.
@@ -108,6 +161,27 @@
 
 bool CHandImgSelectButtonUI::event(QEvent* event) {
   handle_attribute_event(this, event);
+  // The base class drops the input of a disabled button, but this code runs before it.
+  if (isEnabled() && overflows(size(), image_size_)) {
+    QPoint delta;
+    bool held = false;
+    if (event->type() == QEvent::Wheel) {
+      delta = wheel_delta(*static_cast<const QWheelEvent*>(event), size(), image_size_);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      delta = key_delta(*key, size());
+      held = key->isAutoRepeat();
+    }
+    const QPoint moved = panned(offset_, delta, size(), image_size_);
+    // At the picture's edge the event goes on to the base class, where an arrow key moves the
+    // focus. A key that is held down stays here, so that panning does not end in another control.
+    if (!delta.isNull() && (held || moved != offset_)) {
+      offset_ = moved;
+      rebuild();
+      event->accept();
+      return true;
+    }
+  }
   return QPushButton::event(event);
 }
 
@@ -138,13 +212,11 @@
 void CHandImgSelectButtonUI::mouseMoveEvent(QMouseEvent* event) {
   // Moves pan only while dragging and only when the picture overflows. Otherwise they reach the
   // base handler unchanged.
-  if (dragging_ && (width() < image_size_.width() || height() < image_size_.height())) {
+  if (dragging_ && overflows(size(), image_size_)) {
     const QPoint now = event->position().toPoint();
-    const QPoint delta = now - last_mouse_;
+    offset_ = panned(offset_, now - last_mouse_, size(), image_size_);
     // The reference point moves with every event, so each delta covers only the latest step.
     last_mouse_ = now;
-    offset_ = QPoint(pan(offset_.x(), delta.x(), width(), image_size_.width()),
-                     pan(offset_.y(), delta.y(), height(), image_size_.height()));
     rebuild();
   }
   QPushButton::mouseMoveEvent(event);
